Post cannot reach a URL whose path or query contains non-ASCII text. Those bytes are turned into question marks before the URL is used, so a log address with an accented letter in its path is posted to a different address. Such URLs should work: non-ASCII bytes after the host should reach the server percent-encoded, byte for byte. A URL with a non-ASCII byte in its scheme or host should be refused with 0, without anything being contacted. Pure ASCII URLs must keep behaving as they do now, including any percent escapes they already carry.

Post builds its wide URL with WidenAscii, which copies bytes below 0x80 and replaces every other byte with a single '?'. The comment above it says that a URL is ASCII and that anything else fails the crack. That is not a safe assumption, because '?' is a legal character in a URL: it starts the query. A damaged URL can therefore still look well formed and go on to be used.

Take http://host/log/é in UTF-8, where the last letter is the two bytes C3 A9. Today wide_url becomes http://host/log/??, so the path the caller meant is gone and an empty-looking query has taken its place. The server probably answers with a status for some other resource. The updater's log sender compares the result of Post with 200, so it would see a failure with no hint of the cause, or a success for the wrong resource.

The standard way to carry such bytes in a path or query is percent-encoding, so I want a separate WidenUrl that writes each non-ASCII byte as '%' and two uppercase hex digits. The same example then gives http://host/log/%C3%A9. I encode bytes instead of decoding UTF-8 first, because the escape is defined on bytes: a correct UTF-8 URL comes out right, and text in another encoding still arrives unchanged once the server decodes it. It also needs no conversion call and no error path for malformed sequences.

I could change WidenAscii itself, but it also has to serve the Content-Type value, where percent escapes would have no meaning. Leaving it alone keeps the header text as it is now, and only its comment has to change, since it will no longer handle URLs. Another choice is to widen the UTF-8 properly and let WinHTTP do the escaping. I prefer not to depend on that, because its treatment of the query may differ from its treatment of the path, and I would have to check that first.

The host needs a different rule. A percent escape is not a usable name for a DNS lookup, and converting international names is a feature of its own. Today http://hôte/log becomes http://h??te/log, in which the host part ends at the first '?', leaving just h. WidenUrl will return an empty string when a non-ASCII byte appears before the end of the host, and Post will return 0 at once. The file comment already promises 0 on any failure, so callers need no new case.

To find where the host ends, WidenUrl looks for "://" and then for the first '/', '?' or '#' after it. If none of these follows, find_first_of gives npos, and every index is below npos, so the whole string counts as scheme and host. That is right for a URL such as http://host with no path. If "://" is missing, the search starts at index 0. An empty url also gives an empty result and takes the same early return.

Two details follow from the longer text. Each encoded byte takes three characters where it used to take one, and path holds 2048 wide characters, so a very long non-ASCII path may no longer fit and would then probably be refused by the URL parser. I keep the buffer size, so the limit for ASCII URLs does not move. The other detail is double encoding: WinHttpOpenRequest is called with flags 0, and WinHTTP escapes a '%' only when WINHTTP_FLAG_ESCAPE_PERCENT is given, so %C3 does not turn into %25C3. That deserves a comment beside the call, because adding the flag later would break this quietly.

A test should post to a local listener and check the request target it receives: /log/%C3%A9 for the example above, and the same encoding for a value in the query. It should also send an ASCII path that already contains %20 and expect it unchanged, since WidenUrl copies '%' like any other ASCII character. Finally, a URL with a non-ASCII host should return 0.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP POST with WinHTTP and returns the status, or 0 on any failure. Session,
  * connection and request are opened in turn, and each is held by a Handle so every exit closes it.
- * Only plain http is accepted, and no proxy is used.
+ * Only plain http is accepted, and no proxy is used. Non-ASCII bytes after the host are sent
+ * percent-encoded; a URL with such a byte in its scheme or host is refused.
  */
 #include "platform/system_http.h"
 
@@ -11,7 +12,31 @@
 namespace platform::system_http {
 namespace {
 
-// A URL and a header name are ASCII; anything else fails the crack below.
+// Widens a URL. A non-ASCII byte after the host is percent-encoded, so the UTF-8 bytes C3 A9 become
+// "%C3%A9". ASCII is copied as it is, including escapes that are already there. A non-ASCII byte in
+// the scheme or host has no such form, and the result is then empty.
+std::wstring WidenUrl(std::string_view url) {
+  constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t host_begin = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  // npos when nothing follows the host; every index then lies before it.
+  const std::size_t host_end = url.find_first_of("/?#", host_begin);
+  std::wstring out;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(url[i]);
+    if (byte < 0x80) {
+      out.push_back(static_cast<wchar_t>(byte));
+      continue;
+    }
+    if (i < host_end) return {};
+    out.push_back(L'%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// For the Content-Type value, which is expected to be ASCII.
 std::wstring WidenAscii(std::string_view text) {
   std::wstring out;
   // Each non-ASCII byte becomes one '?' instead of being decoded.
@@ -31,7 +56,10 @@
 }  // namespace
 
 int Post(std::string_view url, std::string_view content_type, const std::string& body, const PostLimits& limits) {
-  const std::wstring wide_url = WidenAscii(url);
+  // Each encoded byte takes three characters of the path buffer below.
+  const std::wstring wide_url = WidenUrl(url);
+  // Empty when the scheme or host is not ASCII, or when url itself is empty.
+  if (wide_url.empty()) return 0;
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
   wchar_t host[256] = {}, path[2048] = {};
@@ -54,6 +82,8 @@
   WinHttpSetOption(session.h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
   Handle connection{WinHttpConnect(session.h, host, parts.nPort, 0)};
   if (connection.h == nullptr) return 0;
+  // WINHTTP_FLAG_ESCAPE_PERCENT is left out on purpose: the path may already hold percent escapes,
+  // and their '%' must not be encoded a second time.
   Handle request{WinHttpOpenRequest(connection.h, L"POST", path[0] != 0 ? path : L"/", nullptr, WINHTTP_NO_REFERER,
                                     WINHTTP_DEFAULT_ACCEPT_TYPES, 0)};
   if (request.h == nullptr) return 0;
